The tooltip, panel and banner skins state each content layer twice: as a paint mask bit in the test, and as a layer number in the draw call. The panel table even stores both, with a comment warning that they must be changed together. If one changes without the other, a skin tests one layer and draws into another. Please make the layer number the single statement of where each piece is drawn, including where the tip clears its close box's layer. What the skins draw, and when they repaint, must stay exactly as it is now.

The skins here follow one pattern when they paint: test a bit of `paint.layers`, then pass a layer number to the draw call. The two values always describe the same layer, because bit n of the mask stands for layer n. The code writes them independently, though, so nothing but the author's care keeps them equal.

The panel table shows the problem most clearly. `IPanelRow` has a `layerFlag` and a `layer`, and its own comment says the first is `1 << layer` and that both must be changed together. A field that can be computed from its neighbour, and that causes a bug when it is not, should not be stored. All six rows repeat the pair: 0x200 with 9 for `UI_PANEL_OVERLAY`, and 0x1 with 0 for the others.

The tip and the banner have the same duplication with bare literals. The tip tests 0x1, 0x2 and 0x4, and draws into 0, 1 and 2 at the end of each call. For the close box, several lines separate the test from the layer argument, and the non-client case repeats the 0x4 as the mask to clear. The banner tests 0x4 and draws into layer 2. A reader has to convert between the two forms each time to check that they match.

The mistake this invites is easy to picture. Suppose someone moves the `UI_PANEL_INSET` art from layer 0 to layer 1 and changes only `layer`. The panel would still test 0x1 and then add a model to layer 1. The frame system accepts content only for a layer that is being painted, so this asserts whenever layer 0 is painted without layer 1. When only layer 1 is painted, the art is not added at all.

I keep the number and derive the bit, not the reverse. The number is what the draw calls take, and getting it from a bit would need a search for the set bit. A small constexpr helper, `ILayerFlag`, returns `1u << layer`, and the paint tests go through it. The tip's three layers and the banner's one get names, so that the test and the draw call refer to the same constant. The panel needs no new name, since `row.layer` already serves, and `layerFlag` goes away together with its warning.

I considered wrapping the test and the draw in one function, but the draw calls differ too much for that: a solid quad, nine-grids with and without a tint, and an image from a list. The tip's conditions also include more than the mask, namely `filled` for the quad, and `ITipHasClose` with a valid image list for the close box. A wrapper would hide those conditions, and the only thing really shared is the relation between the bit and the number.

One literal deserves care. In the non-client case, 0x4 appears twice, but the two uses probably mean different things. The argument of `FrameClearContentLayers` is a layer mask, so it becomes `ILayerFlag(TIP_LAYER_CLOSE)`. The value tested against `changed` is most likely a mask of non-client elements, in which the close box happens to have code 2 as well. Deriving that one from the layer would tie together two numberings that only coincide, so I leave it as it is.

Take an overlay panel painted with a mask of 0x200. At present, the row gives a `layerFlag` of 0x200, the test passes, and the nine-grid goes into layer 9. Afterwards the row gives only 9, `ILayerFlag(9)` is 0x200, and the same nine-grid goes into the same layer. With a mask of 0x1, that panel draws nothing in either form, since 0x1 and 0x200 share no bit.

Now take a tip with the colour 0x80000000, a close box and its image list, painted with a mask of 0x5. The top byte is 0x80, so `filled` is true. The present code draws the quad into layer 0, skips the border because 0x5 lacks 0x2, and draws the close box into layer 2. The new conditions evaluate to 0x1, 0x2 and 0x4 for the three named layers, so the outcome is identical. The order of the draw calls does not change either.

Since the table is initialised by position, every row has to lose its flag in step with the struct; a forgotten one would shift the later values into the wrong fields. A test can use the drawing hook of the kit, which reports the layer of each call. It should paint one layer at a time and check that each skin reports only calls for that layer, covering the overlay at layer 9, another panel at layer 0, the tip's three pieces and the banner at layer 2. It should also check that a change of the close box's hover state repaints layer 2 alone.

@@ -31,14 +31,26 @@
 // content would run under it otherwise.
 constexpr Rect TIP_MARGINS_CLOSE = {7, 9, 7, 20};
 
+// The content layer of each piece the tip draws, and of the banner's art.
+constexpr unsigned TIP_LAYER_FILL = 0;
+constexpr unsigned TIP_LAYER_BORDER = 1;
+constexpr unsigned TIP_LAYER_CLOSE = 2;
+constexpr unsigned BANNER_LAYER_ART = 2;
+
+// The bit that stands for a content layer in the masks of the paint message and of
+// FrameClearContentLayers. Masks are always derived from the layer number, so that the layer
+// tested is the layer drawn into.
+constexpr uint32_t ILayerFlag(unsigned layer)
+{
+    return 1u << layer;
+}
+
 struct IPanelRow
 {
     uint32_t classFlag; // 0: the last row, for no flag
     uint32_t art;
     uint32_t texOp;
-    // The paint mask bit of the layer below, 1 << layer: 0x200 goes with 9 and 0x1 with 0. Change
-    // the two together, or the art is drawn into a layer other than the one tested.
-    uint32_t layerFlag;
+    // The content layer of the art; the paint case tests this layer's bit.
     unsigned layer;
     // When false, insets is ignored and FrameDefProc answers the insets message.
     bool margins;
@@ -49,12 +61,12 @@
 // as an overlay. The row with flag 0 matches everything and must stay last, or the rows after it
 // could not be reached.
 constexpr IPanelRow PANEL_ROWS[] = {
-    {UI_PANEL_OVERLAY, 144524, UI_ART_OP, 0x200, 9, false, {}},
-    {UI_PANEL_INSET, 156340, 4, 0x1, 0, true, {4, 9, 4, 10}},
-    {UI_PANEL_ALT2, 134696, UI_ART_OP, 0x1, 0, true, {6, 4, 6, 4}},
-    {UI_PANEL_ALT4, 134697, UI_ART_OP, 0x1, 0, true, {6, 4, 6, 4}},
-    {UI_PANEL_ALT10, 191395, UI_ART_OP, 0x1, 0, true, {6, 4, 6, 4}},
-    {0, 134698, UI_ART_OP, 0x1, 0, true, {6, 4, 6, 4}},
+    {UI_PANEL_OVERLAY, 144524, UI_ART_OP, 9, false, {}},
+    {UI_PANEL_INSET, 156340, 4, 0, true, {4, 9, 4, 10}},
+    {UI_PANEL_ALT2, 134696, UI_ART_OP, 0, true, {6, 4, 6, 4}},
+    {UI_PANEL_ALT4, 134697, UI_ART_OP, 0, true, {6, 4, 6, 4}},
+    {UI_PANEL_ALT10, 191395, UI_ART_OP, 0, true, {6, 4, 6, 4}},
+    {0, 134698, UI_ART_OP, 0, true, {6, 4, 6, 4}},
 };
 
 HFrameImageList s_tipCloseImgList;
@@ -103,12 +115,14 @@
             // A colour whose top byte is 0 means no fill: 0x00FFFFFF draws just the plain border,
             // 0x80000000 draws the quad and the border made for a filled tip.
             const bool filled = (color >> 24) != 0;
-            if ((paint.layers & 0x1) && filled)
-                UiAddSolidQuad(hdr.frameId, {c.x0 + 2, c.y0 + 2, c.x1 - 2, c.y1 - 2}, color, 0);
-            if (paint.layers & 0x2)
+            if ((paint.layers & ILayerFlag(TIP_LAYER_FILL)) && filled)
+                UiAddSolidQuad(hdr.frameId, {c.x0 + 2, c.y0 + 2, c.x1 - 2, c.y1 - 2}, color,
+                               TIP_LAYER_FILL);
+            if (paint.layers & ILayerFlag(TIP_LAYER_BORDER))
                 UiAddNineGrid(hdr.frameId, c, filled ? ART_TIP_BORDER_FILLED : ART_TIP_BORDER,
-                              {32, 32}, UI_ART_OP, UI_ART_FLAGS, 1);
-            if ((paint.layers & 0x4) && ITipHasClose(hdr) && s_tipCloseImgList)
+                              {32, 32}, UI_ART_OP, UI_ART_FLAGS, TIP_LAYER_BORDER);
+            if ((paint.layers & ILayerFlag(TIP_LAYER_CLOSE)) && ITipHasClose(hdr) &&
+                s_tipCloseImgList)
             {
                 const bool hovered = paint.trackElement == FRAME_ELEMENT_CLOSE;
                 const bool pressed = paint.clickElement == FRAME_ELEMENT_CLOSE;
@@ -116,7 +130,7 @@
                 // images' own 16 x 16. Pressed counts only while hovered, so dragging off the box
                 // shows image 0 again.
                 UiAddImage(hdr.frameId, {c.x1 - 20, c.y1 - 20, c.x1 - 4, c.y1 - 4},
-                           s_tipCloseImgList, hovered ? (pressed ? 2 : 1) : 0, 2);
+                           s_tipCloseImgList, hovered ? (pressed ? 2 : 1) : 0, TIP_LAYER_CLOSE);
             }
             break;
         }
@@ -133,7 +147,7 @@
             // Only the close box's layer is cleared, since the fill and the border don't depend on
             // hover or press.
             if (((const FrameNonclientMsg*)wparam)->changed & 0x4)
-                FrameClearContentLayers(hdr.frameId, 0x4);
+                FrameClearContentLayers(hdr.frameId, ILayerFlag(TIP_LAYER_CLOSE));
             break;
         case UI_CTL_MSG_SET_COLOR:
         {
@@ -162,7 +176,7 @@
         case FRAME_MSG_PAINT:
         {
             const FrameMsgContent& paint = *(const FrameMsgContent*)wparam;
-            if (paint.layers & row.layerFlag)
+            if (paint.layers & ILayerFlag(row.layer))
                 UiAddNineGrid(hdr.frameId, paint.outer, row.art, {32, 32}, row.texOp, UI_ART_FLAGS,
                               row.layer, (hdr.flags & UI_PANEL_FAINT) ? 0x80FFFFFF : 0);
             break;
@@ -195,9 +209,9 @@
         case FRAME_MSG_PAINT:
         {
             const FrameMsgContent& paint = *(const FrameMsgContent*)wparam;
-            if (paint.layers & 0x4)
+            if (paint.layers & ILayerFlag(BANNER_LAYER_ART))
                 UiAddNineGrid(hdr.frameId, paint.outer, ART_BANNER, {512, 32}, UI_ART_OP,
-                              UI_ART_FLAGS, 2);
+                              UI_ART_FLAGS, BANNER_LAYER_ART);
             break;
         }
         case FRAME_MSG_GET_INSETS:
